The stack dump written by `libhcx_backtrace` is least useful where it is needed most. A frame whose routine has no exported symbol is logged with an empty name or a stray bracket and address. A frame that belongs to no file gets no line. A frame is also lost or garbled when the path of its binary contains a plus sign or an opening parenthesis, or is very long. Every dumped frame should get a line that identifies it: the routine's name where there is one, otherwise the binary's file name with the offset or address, so that it can be resolved later. Frame numbering and the end of the dump stay as they are.

The loop in `libhcx_backtrace` copies each string of `backtrace_symbols` into a buffer of 257 bytes, cuts it at the first plus sign, looks for the first opening parenthesis and logs whatever follows it. That works for one form of the string, the one with a file, a symbol name and an offset. The glibc function also produces three other forms: a file with an offset but no name, a file with empty parentheses, and a bare address in square brackets.

The form without a name is probably the common one here. `backtrace_symbols` only knows dynamic symbols, so static and hidden routines have no name, and neither do the routines of an application linked without `-rdynamic`. The loop stops at the first frame outside `/libhcx.so`, which is the application's own, so the line that says who called the library is often one of these.

Take `/usr/lib/libhcx.so.4(+0x1a2b) [0x7f0000001a2b]` at `i` equal to 1. The present lines cut it to `/usr/lib/libhcx.so.4(`, and the text after the parenthesis is empty, so the log shows `stack(0) - ` and nothing else. With the new lines it shows `stack(0) - libhcx.so.4+0x1a2b`, which gives `addr2line` both things it needs. A program at a fixed address, such as `/usr/sbin/hcxadm() [0x401234]`, contains no plus sign, so today the name comes out as `) [0x401234]`. It becomes `hcxadm [0x401234]`, and there the absolute address is the right one to look up.

The second weakness is that the file's path is searched along with the rest. For `/opt/c++/hcxadm(main+0x1d) [0x55d01d]` the cut falls inside the directory name, leaving `/opt/c`. No parenthesis is found, so the frame is skipped without a trace, although its name is there. A parenthesis in a directory name makes the reported name start too early, and a path that fills the 256 usable characters of the buffer loses the name altogether. I therefore look for the last opening parenthesis in the uncut string, because neither a symbol name as `backtrace_symbols` prints it nor the address after it contains one. All three cases then yield the plain name, `main` in this example.

I considered calling `dladdr` on the raw frame addresses, which would avoid parsing text. It would repeat the lookup that `backtrace_symbols` has already done, and it still would not find a name for a hidden routine. The strings hold everything I want to print, so picking them apart properly is enough. I also leave C++ names mangled: demangling allocates more memory in code that may run inside a signal handler, and it would change lines that are fine today.

The parsing goes into a small helper, `frame_name`, which returns a `Text` on the stack. `FrameName` keeps the size of 257 that the local buffer has, so the existing `Text<300>` still holds the prefix, the name and the newline. Only the base name of the file is printed, because the directories add length without helping to tell frames apart. Anything too long is cut by `Text`, never overrun.

The callers of `libhcx_backtrace` have nothing to adapt. An ordinary named frame still reads `stack(N) - NAME`, the number is still `i - 1`, and the test that ends the loop still looks at the untouched string in `symbols[i]`. The visible difference is that a frame which used to be skipped, for example a bare `[0x7f0000002000]`, now has a line of its own, so the numbers no longer have gaps.

A test should pin down that every dumped line has something after the dash, and that a call from a routine without an exported symbol yields a file name followed by an offset or an address. The exact offsets depend on the build, so the test should match their shape and not their value. The odd paths are harder to produce in a test, since the binary itself would have to run from a directory with a plus sign or a parenthesis in its name.

@@ -5,6 +5,7 @@
 // atomics. Two threads that refresh at the same time merely read the switch file twice. The switch file has a
 // well-known name in a directory that everyone may write to, and processes of root read and rewrite it: it is
 // never followed through a link, and anything but a regular file of that one name counts as missing.
+// The stack dump gives a frame that has no name by its file and offset, for addr2line to resolve later.
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -29,6 +30,8 @@
 constexpr time_t kRefreshSeconds = 20;
 constexpr size_t kSwitchLength = 9;  // eight digits and a newline
 constexpr int kMaxFrames = 10;
+
+using FrameName = Text<257>;  // what the stack dump calls a frame
 
 std::atomic<time_t> logging_start_time{0};
 std::atomic<bool> connected{false};
@@ -106,6 +109,34 @@
   sysio::machine().syslog(LOG_INFO, text);
 }
 
+// What to call a frame, from its line of backtrace_symbols(). The line has one of four forms:
+//   FILE(NAME+0xOFFSET) [0xADDRESS]  an exported routine: NAME
+//   FILE(+0xOFFSET) [0xADDRESS]      any other routine: FILE+0xOFFSET
+//   FILE() [0xADDRESS]               the same in a program at a fixed address: FILE [0xADDRESS]
+//   [0xADDRESS]                      code that belongs to no file: the line as it is
+// FILE is a path and may itself contain "(" and "+", so the last "(" is the one that counts. It is given
+// without its directories.
+FrameName frame_name(const char *symbol) {
+  const char *open = strrchr(symbol, '(');
+  if (!open) return FrameName("%s", symbol);
+
+  const char *name = open + 1;
+  const size_t name_length = strcspn(name, "+)");
+  if (name_length > 0) return FrameName("%.*s", static_cast<int>(name_length), name);
+
+  const char *file = symbol;
+  for (const char *at = symbol; at < open; ++at) {
+    if (*at == '/') file = at + 1;
+  }
+  const int file_length = static_cast<int>(open - file);
+  if (*name == '+') {
+    const int offset_length = static_cast<int>(strcspn(name, ")"));
+    return FrameName("%.*s%.*s", file_length, file, offset_length, name);
+  }
+  const char *address = strchr(name, '[');
+  return FrameName("%.*s %s", file_length, file, address ? address : "");
+}
+
 // The first use of backtrace() loads a library and allocates; that must not happen inside some later log
 // call.
 __attribute__((constructor)) void load_backtrace() {
@@ -180,10 +211,7 @@
   if (!symbols) return;
   // Frame 0 is this routine. The library's own frames are shown, and the first one of the application.
   for (int i = 1; i < count; ++i) {
-    char text[257];
-    snprintf(text, sizeof text, "%s", symbols[i]);
-    text[strcspn(text, "+")] = '\0';
-    if (const char *name = strchr(text, '(')) emit(Text<300>("stack(%d) - %s\n", i - 1, name + 1).c_str());
+    emit(Text<300>("stack(%d) - %s\n", i - 1, frame_name(symbols[i]).c_str()).c_str());
     if (!strstr(symbols[i], "/libhcx.so")) break;
   }
   free(symbols);
